When a report job is recorded, StartJob writes the printer settings of the stream header through two separate write sequences, one for a chosen printer and one for no printer. Both must match in field order and width, because the reader expects a single layout. Have that part of the header laid out in one place, with the same bytes recorded as today in both cases.

After the orientation byte, StartJob branches on device_->HasPrinters(). Each branch writes the same seven slots: paper bin, collate, duplex, copies, paper code, paper width and paper length. The first branch takes them from DevMode(), while the second passes bare numbers such as 265 and 1, whose meaning is given only by a comment above them. Nothing ties the two sequences together. If someone changes the width of a slot in one of them and the reader to match, a stream recorded in the other situation has every later header field out of place, up to and including the printer name that follows.

The branches really differ only in where the values come from, so I keep that choice and write the slots once. A constant TDevMode, kNoPrinterHeaderMode, holds the values for the case without a printer, and a conditional expression selects it or device_->DevMode(). Both operands are lvalues of the same class type, so the const reference binds directly to whichever is chosen, without a copy. DevMode() is still called only when HasPrinters() is true.

I considered calling DevMode() in both cases, but that is risky for the format. A default TDevMode has DefaultSource 7 and PaperCode 9, whereas the header needs 265 and 1, and the device probably returns a record with such defaults when it has no printers. I also considered a default TDevMode with just those two fields overridden. That would give the right bytes today, but a later change to the struct's defaults would then silently alter recorded streams. For that reason the constant names all seven fields that the header uses. Designated initializers keep each number next to its field name, and they should compile here because the project's headers already use defaulted comparison operators, which are also C++20.

Duplex is the one value that needs care. The present code without a printer writes the byte 0 directly, while the printer branch writes m.Duplex - 1. With a shared sequence the constant must therefore hold Duplex 1, so that the subtraction gives 0. Without a printer, the present lines write 265, 0, 0, 1, 1, 0, 0, and the new lines write the same seven values with the same widths. For a printer with DefaultSource 7, Collate true, Duplex 2, Copies 3, PaperCode 9 and no custom size, both the present and the new lines write 7, 1, 1, 3, 9, 0, 0.

A test should pin the recorded header in both situations. A TRPDevice constructed with neither system printers nor the PDF printer gives the first case, and one with just the PDF printer gives the second, with its DevMode() fields set to distinct values so that swapped slots show up. Each check should compare the seven values and also the printer name after them, since a wrong width would shift that text. The stream format stays as it is, so the reader needs no change.

@@ -15,6 +15,17 @@
 #include <QTemporaryFile>
 
 namespace sw {
+
+namespace {
+
+// The header's printer settings when there is no printer: bin 265, no collation, simplex (stored
+// as duplex byte 0), one copy, paper code 1 and zero custom paper size. Every field the header
+// stores is named, so the stream does not depend on the defaults of TDevMode.
+constexpr TDevMode kNoPrinterHeaderMode{.PaperCode = 1, .PaperWidth = 0, .PaperLength = 0,
+                                        .Copies = 1, .DefaultSource = 265, .Collate = false,
+                                        .Duplex = 1};
+
+} // namespace
 
 TReportFiler::~TReportFiler() = default;
 
@@ -125,27 +136,16 @@
         w.Single(off.y());
     }
     w.Byte(Orientation());
-    if (device_->HasPrinters()) {
-        const TDevMode& m = device_->DevMode();
-        w.Int16(m.DefaultSource);
-        w.Byte(m.Collate ? 1 : 0);
-        // Duplex is stored one lower than the device mode holds it.
-        w.Byte(m.Duplex - 1);
-        w.Int16(m.Copies);
-        w.Int16(m.PaperCode);
-        w.Int16(m.PaperWidth);
-        w.Int16(m.PaperLength);
-    } else {
-        // Without a printer fixed values fill the same slots: bin 265, no collation, duplex byte
-        // 0, one copy, paper code 1 and zero custom paper size.
-        w.Int16(265);
-        w.Byte(0);
-        w.Byte(0);
-        w.Int16(1);
-        w.Int16(1);
-        w.Int16(0);
-        w.Int16(0);
-    }
+    // Without a printer fixed values fill the same slots.
+    const TDevMode& m = device_->HasPrinters() ? device_->DevMode() : kNoPrinterHeaderMode;
+    w.Int16(m.DefaultSource);
+    w.Byte(m.Collate ? 1 : 0);
+    // Duplex is stored one lower than the device mode holds it.
+    w.Byte(m.Duplex - 1);
+    w.Int16(m.Copies);
+    w.Int16(m.PaperCode);
+    w.Int16(m.PaperWidth);
+    w.Int16(m.PaperLength);
     w.Text(device_->ChosenByName());
     return true;
 }
